SpreadTrimmer loses its speed on large point sets that contain a gross outlier. Once such a point is stripped, the rounding error it brought into the interval bounds stays there. The following passes can then no longer be decided from the bounds, and each falls back to a full plain pass over the remaining points. Please make the trimmer recover, so that a fallback pass caused by such stale bounds does not condemn the passes after it. The kept positions must stay exactly those of the plain loop, and repeated ties under still-tight bounds should not pay for a rebuild on every pass.

The bounded run keeps three intervals up to date: `sumX_`, `sumY_` and `squares_`. `rebuild` sets them from fresh sums, with an error margin proportional to the magnitudes summed. `remove` then subtracts each stripped point with outward rounding. That subtraction moves both ends of an interval by the same point and rounds them apart, so an interval can never get narrower through a removal.

This is harmless while the points have similar magnitudes, but it goes wrong with a gross outlier. The margin is `summationFactor(count)` times a sum that the outlier dominates. When the outlier is stripped, its value leaves the interval but its margin does not. What remains is a small true sum inside an interval sized for a huge one.

A concrete case shows the scale. Take 10000 points, of which 9999 lie around the origin with a root mean square distance of about 100 m, while one has an east coordinate of 1e12. `summationFactor` is then about 1.13e-12. The centroid sits near 1e8, and the squared distances from it sum to about 1e24, so `squares_` starts out about 2.3e12 wide. After the outlier is removed, the interval is still at least that wide. The remaining points have a spread sum of only about 1e8 around their own centroid.

With a limit of 15.0, which is what the benchmark passes to `keep`, the comparison turns on a sum of about 9999 times 225, or 2.25e6. An uncertainty of 2.3e12 swamps both that figure and the true 1e8. The spread check therefore probably comes back undecided, and `run` calls `exactStep`.

The present `exactStep` gathers the kept points, runs `plainPass` and returns its verdict. It leaves the intervals untouched, so the next pass starts with the same useless bounds and most likely ends in the same fallback. Every further removal then costs a full pass over the remaining points, which is exactly the cost the bounds exist to avoid. The result is still right, but one bad coordinate takes the speed away for the rest of the run.

The natural moment to recover is the fallback itself. It already visits every kept point, and the sums it forms are the same list-order sums from which `rebuild` derives its intervals. I therefore let `exactStep` work out how wide fresh bounds would be and call `rebuild` when the kept ones are much wider. In the example, a fresh `squares_` is about 2.3e-4 wide against the kept 2.3e12, so the renewal happens on the first undecided pass after the outlier is gone. The pass after that starts from a spread sum known to within a tiny fraction, far above 2.25e6.

Rebuilding on every undecided pass would be simpler, but it punishes inputs that no bounds can help. Points at nearly equal distances from the centroid can stay undecided however tight the intervals are, and such input would pay for a new list of far points each time on top of the plain pass. I use a ratio instead, with `kWornFactor` at 4.0: an interval counts as worn only when it is more than four times as wide as its fresh counterpart. Directly after a rebuild the ratio is exactly 1, because both sides come from the same function over the same points.

Counting removals since the last rebuild is another option, but the count says little about the damage. One removal can ruin the bounds, while hundreds of ordinary ones may barely widen them. Checking inside `remove` for an unusually large point does not convince me either, since it would need a second notion of what is large. It could also trigger a rebuild when the bounds still decide everything. Comparing widths only when a decision has failed measures the actual problem at the moment it matters.

I also consider rebuilding first and retrying the bounded decision before falling back. By the time I know the fresh widths, though, the plain arithmetic has already produced the answer. Taking that answer and renewing the bounds for the passes that follow avoids a second attempt that might be undecided again. If the plain pass says stop, no renewal happens, because nothing follows that could use it.

The comparison needs the plain pass's sums, and `plainPass` returns only an index. Its arithmetic therefore moves to a file-local `sumPass`, which returns the sums, the mean and the largest squared distance. The stopping test and the choice of the first farthest point go to `farthestOf`. `plainPass` becomes a thin use of the two, so small inputs keep the same order of operations and the same comparisons. The sums of magnitudes stay out of `sumPass`, because only the bounded run needs them.

`rebuild` currently repeats the same two summation loops with magnitudes mixed in. I have it use `sumPass` as well, and put the interval formulas into `boundSums`, which both `rebuild` and the worn test call. The formulas themselves do not change, so the argument that the bounds are rigorous carries over as it stands. One place for them also means that the worn test cannot drift away from what a rebuild really delivers. The class declaration can stay as it is, since all the new pieces are local to this source file.

Two details need care in `exactStep`. The position to remove is read from `live_` before `rebuild` runs, so the verdict does not depend on anything the rebuild does. The rebuild also still includes that point, and `run` removes it afterwards through the normal path, which keeps the count and the intervals consistent. If that point is itself a gross outlier, its margin stays behind once more, and the next undecided pass renews the bounds again.

`orderSlackX_` and `orderSlackY_` need no test of their own. A rebuild makes `sumX_` at least twice as wide as its slack, and removals only widen it, so an outdated slack shows up as a worn interval. At the other extreme, a column of exact zeros has a fresh interval four of the smallest subnormal steps wide, and each removal adds two more. After seven removals it counts as worn, so a long series of ties on such input rebuilds now and then. That is a modest extra cost and no risk to the result.

A test should pin the kept positions against the plain loop for a set of more than 200 points, since smaller sets take the plain path. Useful inputs are one gross outlier in either coordinate, several outliers of falling magnitude, and a symmetric set with many ties. Such tests guard the result but not the speed, because the positions are already right today. The gain has to be confirmed with a benchmark input that contains an outlier, and I would also check there that the tied case does not get noticeably slower.

@@ -29,6 +29,9 @@
 // Up to this many points the plain passes take less time than keeping the bounds: their
 // sums are dependent additions, but cheap ones.
 constexpr size_t kMaxPlainCount = 200;
+// An undecided pass renews the bounds when one of them is more than this many times as wide
+// as a fresh one. Close calls under bounds that are still tight, such as ties, do not.
+constexpr double kWornFactor = 4.0;
 
 // The next double above (below) a finite value: outward rounding of one correctly rounded
 // operation.
@@ -48,6 +51,80 @@
 // Relative error bound of a sum of count terms that each carry a few roundings (at least
 // gamma_(count+4) = (count+4)u / (1-(count+4)u), with room for its own rounding).
 double summationFactor(double count) { return (count + 8.0) * (1.02 * kUnitRoundoff); }
+
+// What one pass of the plain loop sums up, left to right over the points in list order.
+struct PassSums {
+  double x;
+  double y;
+  double meanX;
+  double meanY;
+  double squares;  // sum of the squared distances from the mean
+  double largest;  // the greatest of them
+};
+
+// The sums over xs/ys; offsets receives the squared distance of each point from the mean.
+PassSums sumPass(std::vector<double> const& xs, std::vector<double> const& ys,
+                 std::vector<double>& offsets) {
+  double sumX = 0.0;
+  double sumY = 0.0;
+  for (size_t k = 0; k < xs.size(); ++k) {
+    sumX += xs[k];
+    sumY += ys[k];
+  }
+  double const count = static_cast<double>(xs.size());
+  double const meanX = sumX / count;
+  double const meanY = sumY / count;
+  offsets.resize(xs.size());
+  double squares = 0.0;
+  double largest = 0.0;
+  for (size_t k = 0; k < xs.size(); ++k) {
+    double const dx = xs[k] - meanX;
+    double const dy = ys[k] - meanY;
+    offsets[k] = dx * dx + dy * dy;
+    squares += offsets[k];
+    largest = offsets[k] > largest ? offsets[k] : largest;
+  }
+  return {sumX, sumY, meanX, meanY, squares, largest};
+}
+
+double sumOfMagnitudes(std::vector<double> const& values) {
+  double sum = 0.0;
+  for (double value : values) {
+    sum += std::fabs(value);
+  }
+  return sum;
+}
+
+// Bounds on the exact sums over the points of one pass.
+struct SumBounds {
+  Bounds x;
+  Bounds y;
+  Bounds squares;
+  double orderSlackX;  // how far a sum in list order can stray from the exact sum
+  double orderSlackY;
+};
+
+SumBounds boundSums(std::vector<double> const& xs, std::vector<double> const& ys,
+                    PassSums const& sums) {
+  double const count = static_cast<double>(xs.size());
+  // Any summation order of n terms is within gamma_(n-1) times the sum of magnitudes of the
+  // exact sum, for these points and every subset of them.
+  double const relative = summationFactor(count);
+  double const slackX = up(relative * sumOfMagnitudes(xs));
+  double const slackY = up(relative * sumOfMagnitudes(ys));
+  double const tiny = count * kTinySquarePerPoint;
+  return {{down(sums.x - slackX), up(sums.x + slackX)},
+          {down(sums.y - slackY), up(sums.y + slackY)},
+          {down(down(sums.squares * down(1.0 - relative)) - tiny),
+           up(up(sums.squares * up(1.0 + relative)) + tiny)},
+          slackX,
+          slackY};
+}
+
+// Whether bounds carried along through removals are much wider than fresh ones.
+bool worn(Bounds kept, Bounds fresh) {
+  return kept.hi - kept.lo > kWornFactor * (fresh.hi - fresh.lo);
+}
 
 // An upper bound on the distance of (x, y) from (cx, cy), and on the square root of the
 // rounded squared distance the plain loop computes for it.
@@ -100,6 +177,25 @@
     }
   }
   return -1;
+}
+
+// The decision of the plain loop on the sums of one pass: the index of the point to remove,
+// or -1 to stop.
+int farthestOf(PassSums const& sums, std::vector<double> const& offsets, double maxStd) {
+  if (!(std::sqrt(sums.squares / static_cast<double>(offsets.size())) > maxStd)) {
+    return -1;
+  }
+  // -1 too when every point sits on the centroid: nothing to strip.
+  return firstWithRootOf(offsets, sums.largest);
+}
+
+// Fills kept with the values at the given positions, in their order.
+void gather(std::vector<double> const& values, std::vector<size_t> const& positions,
+            std::vector<double>& kept) {
+  kept.clear();
+  for (size_t position : positions) {
+    kept.push_back(values[position]);
+  }
 }
 
 }  // namespace
@@ -136,6 +232,7 @@
   while (static_cast<long long>(count_) > minItems_) {
     Step step = boundedStep();
     if (step.kind == Step::kUndecided) {
+      // Decides the plain way, and renews bounds too worn to decide the passes after it.
       step = exactStep();
     }
     if (step.kind == Step::kStop) {
@@ -172,47 +269,30 @@
   return live_;
 }
 
-// One pass of the plain loop, as exactStep of the bounded run.
+// One pass of the plain loop for the bounded run. Its sums also tell how tight fresh bounds
+// would be; much wider ones are renewed, or they would leave the next passes undecided too.
 SpreadTrimmer::Step SpreadTrimmer::exactStep() {
   compact();
-  keptX_.clear();
-  keptY_.clear();
-  for (size_t position : live_) {
-    keptX_.push_back(xs_[position]);
-    keptY_.push_back(ys_[position]);
-  }
-  int const farthest = plainPass();
-  return farthest < 0 ? Step{Step::kStop, 0}
-                      : Step{Step::kRemove, live_[static_cast<size_t>(farthest)]};
+  gather(xs_, live_, keptX_);
+  gather(ys_, live_, keptY_);
+  PassSums const sums = sumPass(keptX_, keptY_, offsets_);
+  int const farthest = farthestOf(sums, offsets_, maxStd_);
+  if (farthest < 0) {
+    return {Step::kStop, 0};
+  }
+  Step const step = {Step::kRemove, live_[static_cast<size_t>(farthest)]};
+  SumBounds const fresh = boundSums(keptX_, keptY_, sums);
+  if (worn(sumX_, fresh.x) || worn(sumY_, fresh.y) || worn(squares_, fresh.squares)) {
+    rebuild(kBaseTopSize);
+  }
+  return step;
 }
 
 // The plain loop's pass over keptX_/keptY_ (the kept points in list order): where among them
 // the point to remove stands, or -1 to stop.
 int SpreadTrimmer::plainPass() {
-  double sumX = 0.0;
-  double sumY = 0.0;
-  for (size_t k = 0; k < keptX_.size(); ++k) {
-    sumX += keptX_[k];
-    sumY += keptY_[k];
-  }
-  double const count = static_cast<double>(keptX_.size());
-  double const meanX = sumX / count;
-  double const meanY = sumY / count;
-  offsets_.resize(keptX_.size());
-  double sum = 0.0;
-  double largest = 0.0;
-  for (size_t k = 0; k < keptX_.size(); ++k) {
-    double const dx = keptX_[k] - meanX;
-    double const dy = keptY_[k] - meanY;
-    offsets_[k] = dx * dx + dy * dy;
-    sum += offsets_[k];
-    largest = offsets_[k] > largest ? offsets_[k] : largest;
-  }
-  if (!(std::sqrt(sum / count) > maxStd_)) {
-    return -1;
-  }
-  // -1 too when every point sits on the centroid: nothing to strip.
-  return firstWithRootOf(offsets_, largest);
+  PassSums const sums = sumPass(keptX_, keptY_, offsets_);
+  return farthestOf(sums, offsets_, maxStd_);
 }
 
 SpreadTrimmer::Step SpreadTrimmer::boundedStep() {
@@ -351,28 +431,16 @@
 // points of largest radius.
 void SpreadTrimmer::rebuild(size_t topSize) {
   compact();
-  double const count = static_cast<double>(live_.size());
-  double sumX = 0.0;
-  double sumY = 0.0;
-  double absX = 0.0;
-  double absY = 0.0;
-  for (size_t position : live_) {
-    sumX += xs_[position];
-    sumY += ys_[position];
-    absX += std::fabs(xs_[position]);
-    absY += std::fabs(ys_[position]);
-  }
-  centreX_ = sumX / count;
-  centreY_ = sumY / count;
+  gather(xs_, live_, keptX_);
+  gather(ys_, live_, keptY_);
+  PassSums const sums = sumPass(keptX_, keptY_, offsets_);
+  centreX_ = sums.meanX;
+  centreY_ = sums.meanY;
   topCentreX_ = centreX_;
   topCentreY_ = centreY_;
-  double squares = 0.0;
   top_.clear();
   top_.reserve(live_.size());
   for (size_t position : live_) {
-    double const dx = xs_[position] - centreX_;
-    double const dy = ys_[position] - centreY_;
-    squares += dx * dx + dy * dy;
     top_.push_back({radius(xs_[position], ys_[position], centreX_, centreY_), position});
   }
   size_t const size = std::min(topSize, top_.size());
@@ -384,16 +452,12 @@
   std::sort(top_.begin(), top_.end(), farther);
   head_ = 0;
 
-  // Any summation order of n terms is within gamma_(n-1) times the sum of magnitudes of the
-  // exact sum, for these points and every subset of them.
-  double const relative = summationFactor(count);
-  orderSlackX_ = up(relative * absX);
-  orderSlackY_ = up(relative * absY);
-  sumX_ = {down(sumX - orderSlackX_), up(sumX + orderSlackX_)};
-  sumY_ = {down(sumY - orderSlackY_), up(sumY + orderSlackY_)};
-  double const tiny = count * kTinySquarePerPoint;
-  squares_ = {down(down(squares * down(1.0 - relative)) - tiny),
-              up(up(squares * up(1.0 + relative)) + tiny)};
+  SumBounds const fresh = boundSums(keptX_, keptY_, sums);
+  sumX_ = fresh.x;
+  sumY_ = fresh.y;
+  squares_ = fresh.squares;
+  orderSlackX_ = fresh.orderSlackX;
+  orderSlackY_ = fresh.orderSlackY;
 }
 
 // Moves the top centre to the current centroid, which narrows the band of candidates: the
@@ -431,6 +495,8 @@
   --count_;
   double const x = xs_[position];
   double const y = ys_[position];
+  // No bounds get narrower here: the error margin that a far point brought into them stays
+  // after the point is gone, until a rebuild.
   sumX_ = {down(sumX_.lo - x), up(sumX_.hi - x)};
   sumY_ = {down(sumY_.lo - y), up(sumY_.hi - y)};
   Bounds const square = squaredDistance(x, y, centreX_, centreY_);
